The tests check all four ways of ending quorvan-sim (SIGTERM, SIGINT, SIGHUP and closed standard input) only for a simulator that runs alone. They should also cover a simulator whose link a second one has taken over: whichever way the first ends, the link must stay with the second. For a simulator in the background of an interactive shell, each of the three signals must remove its link and end it cleanly. Today the background test also passes whatever exit status the simulator ends with, so a failing shutdown there goes unnoticed. It should check that status.

The four ways to end the simulator exist today as a local array of `Case` inside `LinkNamesTheTerminalWhileItRunsAndGoesWithIt`. Each entry pairs a name with a `std::function` that sends a signal to the child or closes its standard input. That list is the best description in the tests of what ends quorvan-sim, but no other test can use it, because both the struct and the array are scoped to that one function.

This matters because the shutdown has two further situations worth checking. One is a first simulator whose link now belongs to a second one, where the first must leave the name alone. The other is a simulator started with `&` in an interactive shell, where its standard input is a terminal rather than a pipe. An error in one signal's path could show up in either situation and still pass the test of a simulator that runs alone.

The background test has a second weakness that is easy to miss. Its shell script ends in a bare `wait`, and the test then expects `shell.Wait(kBound)` to be 0. In bash, `wait` without operands returns 0 once the children are done, whatever status they ended with. So that expectation shows only that the shell finished in time and says nothing about the simulator's own exit status.

A concrete case makes this clear. Suppose the simulator in the background dies from SIGTERM because it has no handler there. Its status as the shell sees it is 143, but with the bare `wait` the shell exits with 0 and the test passes. With `wait "$!"` the shell exits with the status of that job, so `End(SIGTERM)` returns 143 and the comparison with 0 fails. A simulator that shuts down cleanly gives 0 under both scripts.

I therefore move the endings to namespace scope as `kEndings`, an array of plain structs with a name and a signal number. Signal 0 stands for closing standard input, which is not a signal at all, and the comment on the struct says so. I prefer this to sharing the `std::function` entries, because those take a `SimProcess&`, and a simulator started by a shell is not a `SimProcess`. A signal number serves both kinds. It also leaves `<functional>` without a use in this file, so that include goes.

A small `End(SimProcess&, const Ending&)` turns an entry into the action. For SIGHUP it calls `kill` with the child's pid, and for the last entry it calls `CloseStdin()`. These are the same calls that the lambdas make now, so the existing test keeps its four cases, in the same order and with the same trace names.

The takeover test starts two simulators with the same `--link` path, ends the first in each of the four ways, and expects the link to name the second one's port. `SimProcess::Stop()` would not do here, because it always begins with SIGTERM. I wait for the first simulator with `Wait()` and compare its status with 0 before I look at the link. Otherwise the check could run before the first one's cleanup and pass for the wrong reason.

In that test I also call `Answers` through the link. Comparing the link's target with `second.Port()` proves the name is right, and the answer proves that the terminal behind the name still has a live simulator. Closing the first one's standard input cannot disturb the second, because `ChildProcess` creates its pipes with `O_CLOEXEC` and each child has its own.

The background case needs more setup: a shell on a pseudo-terminal, a script, and parsing of two lines that may come in either order. Copying that into a second test would be awkward, so I put it in a `BackgroundSim` class. It owns the `PtyProcess`, reads the pid and the port, and hands out the shell for typing and for failure output. It keeps the `PtyProcess` in a `std::optional`, the same way `SimProcess` holds its child, so that the argument vector can be built first.

The parsing keeps its present rule: a line counts only when its `\r\n` has arrived. For the output `pid 4242\r\n/dev/pts/7\r\n`, the present lambda and the new `LineFrom` both give `pid 4242` and `/dev/pts/7`, and the pid becomes 4242. If only `pid 42` has arrived so far, both give an empty string and the wait goes on. `Ready()` is true only after both lines are complete, so it also covers a shell that never starts.

Options for the simulator go after `QUORVAN_SIM_PATH` in bash's arguments, and the script passes them on with `"$@"`. That way a temporary path needs no quoting inside the script text. With no options `"$@"` expands to nothing, so the typing test still starts quorvan-sim without arguments.

Sending SIGCONT before the ending signal stays, now inside `BackgroundSim::End`. It does nothing to a simulator that is running, so it does not make `wait "$!"` return early. If the terminal did stop the simulator, bash under `set -m` may return from that `wait` with a status above 128. The shell then ends with a nonzero status and the test fails, which is the right result.

The new background test leaves out the entry with signal 0. There the simulator's standard input is the shell's terminal, which has no separate pipe to close, and the simulator must not read it in any case. The three signals remain. Because the script uses `set -m`, the background job has its own process group and bash does not make it ignore SIGINT, so sending SIGINT to it is a fair check. The test also types a line before ending the simulator, so the shutdown is exercised with unread input waiting in the terminal.

For each signal the test should pin down four things: the link names the port, the simulator answers through the link after the typing, the exit status is 0, and the temporary folder is empty afterwards. The last check covers the link itself as well as any temporary name left beside it. It cannot race with the cleanup, because the shell ends only after it has collected the simulator's status.

These expectations ask nothing new of quorvan-sim. The existing test already requires status 0 and a removed link for each ending when the simulator runs alone, and the shutdown code is probably the same in the background. The existing checks on typing, the process state and the 7 waiting bytes stay as they are. The cost is a few more short-lived processes per run, and every wait in the new code has a bound.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,19 +72,76 @@
   return got >= 103;
 }
 
+// What ends the simulator: a signal, or (signal 0) its standard input closed.
+struct Ending {
+  const char* name;
+  int signal;
+};
+constexpr Ending kEndings[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+    {"standard input closed", 0},
+};
+
+void End(SimProcess& sim, const Ending& ending) {
+  if (ending.signal != 0) {
+    kill(sim.Child().Pid(), ending.signal);
+  } else {
+    sim.Child().CloseStdin();
+  }
+}
+
+// `quorvan-sim ARGS &` in a shell with job control and a terminal of its own.
+// The shell waits for the simulator and ends with its exit status.
+class BackgroundSim {
+ public:
+  explicit BackgroundSim(const std::vector<std::string>& args = {}) {
+    std::vector<std::string> shell_args{"--norc", "--noprofile", "-c",
+                                        "set -m; \"$0\" \"$@\" & echo \"pid $!\"; wait \"$!\"", QUORVAN_SIM_PATH};
+    shell_args.insert(shell_args.end(), args.begin(), args.end());
+    shell_.emplace("/bin/bash", shell_args);
+    // "pid N" from the shell and the terminal's name from the simulator, in
+    // either order.
+    shell_->WaitOutputFor(
+        [this](const std::string& out) {
+          const std::string pid = LineFrom(out, "pid ");
+          port_ = LineFrom(out, "/dev/pts/");
+          if (pid.empty() || port_.empty()) return false;
+          pid_ = std::stoi(pid.substr(4));
+          return true;
+        },
+        kBound);
+  }
+
+  bool Ready() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  const std::string& Port() const { return port_; }
+  testing::PtyProcess& Shell() { return *shell_; }
+
+  // Ends the simulator with `signal`; its exit status, as the shell passes it on.
+  std::optional<int> End(int signal) {
+    kill(pid_, SIGCONT);
+    kill(pid_, signal);
+    return shell_->Wait(kBound);
+  }
+
+ private:
+  // The rest of the line from `prefix` on, "" until the line is complete.
+  static std::string LineFrom(const std::string& out, const std::string& prefix) {
+    const size_t at = out.find(prefix);
+    const size_t end = at == std::string::npos ? std::string::npos : out.find("\r\n", at);
+    return end == std::string::npos ? std::string() : out.substr(at, end - at);
+  }
+
+  std::optional<testing::PtyProcess> shell_;
+  std::string port_;
+  pid_t pid_ = -1;
+};
+
 TEST(SimRun, LinkNamesTheTerminalWhileItRunsAndGoesWithIt) {
-  struct Case {
-    const char* name;
-    std::function<void(SimProcess&)> end;
-  };
-  const Case cases[] = {
-      {"SIGTERM", [](SimProcess& sim) { kill(sim.Child().Pid(), SIGTERM); }},
-      {"SIGINT", [](SimProcess& sim) { kill(sim.Child().Pid(), SIGINT); }},
-      {"SIGHUP", [](SimProcess& sim) { kill(sim.Child().Pid(), SIGHUP); }},
-      {"standard input closed", [](SimProcess& sim) { sim.Child().CloseStdin(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     TempDir dir;
     const fs::path link = dir / "detector";
     SimProcess sim({"--link", link.string()});
@@ -93,7 +149,7 @@
     // There by the time the terminal's name is printed, and usable as a port.
     EXPECT_EQ(LinkTarget(link), sim.Port());
     EXPECT_TRUE(Answers(link.string()));
-    c.end(sim);
+    End(sim, ending);
     EXPECT_EQ(sim.Wait(), 0) << sim.Diagnostics();
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link outlived the simulator";
     EXPECT_TRUE(dir.Names().empty());
@@ -139,48 +195,60 @@
   EXPECT_EQ(text, "keep me");
 }
 
+TEST(SimRun, LinkTakenOverStaysWhicheverWayTheFirstOneEnds) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    TempDir dir;
+    const fs::path link = dir / "detector";
+    SimProcess first({"--link", link.string()});
+    ASSERT_TRUE(first.Ready()) << first.Diagnostics();
+    SimProcess second({"--link", link.string()});
+    ASSERT_TRUE(second.Ready()) << second.Diagnostics();
+    End(first, ending);
+    EXPECT_EQ(first.Wait(), 0) << first.Diagnostics();
+    EXPECT_EQ(LinkTarget(link), second.Port());
+    EXPECT_TRUE(Answers(link.string()));
+  }
+}
+
 // `quorvan-sim &` in an interactive shell: the simulator runs in a background
 // process group of the shell's terminal. Reading that terminal would stop it
 // (SIGTTIN) at the first key typed, so it must not read it at all.
 TEST(SimRun, InTheBackgroundOfAnInteractiveShellTypingDoesNotStopIt) {
-  testing::PtyProcess shell(
-      "/bin/bash", {"--norc", "--noprofile", "-c", "set -m; \"$0\" & echo \"pid $!\"; wait", QUORVAN_SIM_PATH});
-  ASSERT_TRUE(shell.Started());
-  // "pid N" from the shell and the terminal's name from the simulator, in
-  // either order.
-  auto word_after = [](const std::string& out, const std::string& prefix) -> std::string {
-    const size_t at = out.find(prefix);
-    const size_t end = at == std::string::npos ? std::string::npos : out.find("\r\n", at);
-    return end == std::string::npos ? std::string() : out.substr(at, end - at);
-  };
-  std::string pid_text, port;
-  ASSERT_TRUE(shell.WaitOutputFor(
-      [&](const std::string& out) {
-        pid_text = word_after(out, "pid ");
-        port = word_after(out, "/dev/pts/");
-        return !pid_text.empty() && !port.empty();
-      },
-      kBound))
-      << shell.Output();
-  const pid_t sim = std::stoi(pid_text.substr(4));
-
-  shell.Type("status\n");  // a key or two in the shell's terminal
-  EXPECT_TRUE(Answers(port)) << "the simulator stopped";
-  std::ifstream stat("/proc/" + std::to_string(sim) + "/stat");
+  BackgroundSim sim;
+  ASSERT_TRUE(sim.Ready()) << sim.Shell().Output();
+
+  sim.Shell().Type("status\n");  // a key or two in the shell's terminal
+  EXPECT_TRUE(Answers(sim.Port())) << "the simulator stopped";
+  std::ifstream stat("/proc/" + std::to_string(sim.Pid()) + "/stat");
   std::string pid, comm, state;
   stat >> pid >> comm >> state;
   EXPECT_NE(state, "T") << "stopped by the terminal";
   // And what was typed is still there for the shell.
-  const int terminal = open(shell.Terminal().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const int terminal = open(sim.Shell().Terminal().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(terminal, 0);
   int waiting = 0;
   EXPECT_EQ(ioctl(terminal, FIONREAD, &waiting), 0);
   EXPECT_EQ(waiting, 7);
   close(terminal);
 
-  kill(sim, SIGCONT);
-  kill(sim, SIGTERM);
-  EXPECT_EQ(shell.Wait(kBound), 0) << shell.Output();
+  EXPECT_EQ(sim.End(SIGTERM), 0) << sim.Shell().Output();
+}
+
+TEST(SimRun, InTheBackgroundOfAnInteractiveShellASignalEndsItAndItsLink) {
+  for (const Ending& ending : kEndings) {
+    if (ending.signal == 0) continue;  // its standard input is the shell's terminal
+    SCOPED_TRACE(ending.name);
+    TempDir dir;
+    const fs::path link = dir / "detector";
+    BackgroundSim sim({"--link", link.string()});
+    ASSERT_TRUE(sim.Ready()) << sim.Shell().Output();
+    EXPECT_EQ(LinkTarget(link), sim.Port());
+    sim.Shell().Type("status\n");
+    EXPECT_TRUE(Answers(link.string())) << "the simulator stopped";
+    EXPECT_EQ(sim.End(ending.signal), 0) << sim.Shell().Output();
+    EXPECT_TRUE(dir.Names().empty()) << "the link outlived the simulator";
+  }
 }
 
 }  // namespace
